The seed generator always writes its four corpora in one run: tracefile, model, dictionary and recovery. Someone who only wants to refresh the dictionary seeds must also rewrite the trace and model seeds, and a failure in one of those earlier groups means the dictionary is not written. Please let the caller name, after the two folder arguments, the groups to write, using their output folder names. A call with only the two folders should still write all four groups. A name that is not a group should be refused before any seed is written.

At present `main` accepts exactly two arguments and then evaluates a single `&&` chain over `TraceSeeds`, `ModelSeeds`, `DictionarySeeds` and `RecoverySeeds`. The chain is short and clear, but it ties the four corpora together. None of them can be requested alone, and the first function that returns false keeps the later ones from running. The dictionary and recovery writers take only their own output folder, so nothing in their calls depends on the trace or model seeds, yet they still wait for both.

Two calls show the need. With `fuzz_seeds out fixtures dictionary`, `argc` is 4, so the `argc != 3` test prints the usage line and the program returns 2 without writing anything. With `fuzz_seeds out fixtures` and a fixture folder that makes `ModelSeeds` return false, the trace seeds have already been written, the dictionary and recovery folders are never reached, and the result is 1. After the change, the first call writes only `out/dictionary` and returns 0 if that succeeds. The second call behaves as it does now, because it names no group.

I put the groups in a small table, `kSeedGroups`, where each entry pairs a name with the function that writes it. The name serves both as the folder under the output folder and as the word on the command line, so the two cannot drift apart. The alternative is to keep the chain and put a condition in front of each of its four calls. That would repeat every name as a literal in the condition and in the path, and a separate list would still be needed to recognise a misspelt name. With the table, one loop does the writing and another short loop checks the names.

The four functions do not share a signature, since only `ModelSeeds` takes the fixture folder. I leave the functions as they are and wrap the other three in lambdas that ignore the second parameter. These lambdas capture nothing, so they convert to the plain function pointer in the table. Adding an unused parameter to three functions would give the same result but make their signatures less honest.

The fixture folder stays a required second argument even when the model group is not selected. Making it optional would leave the position of the first group name ambiguous, and existing two-argument calls must keep their meaning. In a run without the model group the path is simply handed to lambdas that ignore it, so it need not exist. The comment at the top of the file says so, because otherwise a user would have to guess what to pass there.

Names are checked before `FuzzQuietConsole` and before any writer runs. A call such as `fuzz_seeds out fixtures dictionary recovry` therefore returns 2 and leaves the output folder untouched, instead of refreshing the dictionary and only then complaining. The message goes to standard error and quotes the refused word. The usage text lists the four valid names, so it changes for a call with too few arguments as well. An empty string as a third argument matches no group and is refused in the same way.

The loop walks the table and not the argument list. As a result `recovery dictionary` still writes the dictionary first, and naming a group twice writes it once. Within a run the first selected group that fails still stops the later ones, as the comment in `main` already states, and the closing message and the exit codes 0 and 1 are kept. One thing still has to be checked: that the recovery writer does not rely on state left by the trace or model writers. It is probably independent, since it asks for its own plane, but until now it has always run after them.

A test should pin down three calls. With two arguments, all four folders appear. With `dictionary` alone and a fixture folder that does not exist, the result is 0 and only the dictionary folder is created under a fresh output folder. With one valid and one unknown name, the result is 2 and the output folder is not created.

@@ -2,9 +2,12 @@
 // and grid files of every format with their side files, model files written
 // back from the model fixtures, a stiffness dictionary and recovery files.
 //
-// Usage: fuzz_seeds <output folder> <model fixture folder>
+// Usage: fuzz_seeds <output folder> <model fixture folder> [group ...]
 // Writes <output>/tracefile, <output>/model, <output>/dictionary and
-// <output>/recovery, one file per seed.
+// <output>/recovery, one file per seed. Group names (tracefile, model,
+// dictionary, recovery) limit the run to those folders; the fixture folder is
+// read for the model group only, but its argument is always needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -325,18 +328,56 @@
     return seeds.Ok();
 }
 
+// The name is both the folder under the output folder and the word that selects the group on the
+// command line.
+struct SeedGroup {
+    const char* name;
+    bool (*write)(const fs::path& dir, const fs::path& fixtures);
+};
+
+// In the order of writing.
+const SeedGroup kSeedGroups[] = {
+    {"tracefile", [](const fs::path& dir, const fs::path&) { return TraceSeeds(dir); }},
+    {"model", ModelSeeds},
+    {"dictionary", [](const fs::path& dir, const fs::path&) { return DictionarySeeds(dir); }},
+    {"recovery", [](const fs::path& dir, const fs::path&) { return RecoverySeeds(dir); }},
+};
+
+bool IsSeedGroup(const std::string& name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (name == group.name) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <model fixture folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <model fixture folder> "
+                     "[tracefile] [model] [dictionary] [recovery]\n",
+                     argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsSeedGroup(name)) {
+            std::fprintf(stderr, "unknown seed group '%s'\n", name.c_str());
+            return 2;
+        }
     }
     FuzzQuietConsole();
     const fs::path out(argv[1]);
+    const fs::path fixtures(argv[2]);
     // The first group that fails stops the later ones, and its folder may be left partly filled.
-    const bool ok = TraceSeeds(out / "tracefile") && ModelSeeds(out / "model", argv[2]) &&
-                    DictionarySeeds(out / "dictionary") && RecoverySeeds(out / "recovery");
+    bool ok = true;
+    for (const SeedGroup& group : kSeedGroups) {
+        // Without names on the command line every group is written.
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (ok && selected) ok = group.write(out / group.name, fixtures);
+    }
     if (!ok) std::fprintf(stderr, "fuzz_seeds: the seed corpora could not be written\n");
     return ok ? 0 : 1;
 }
